The nearest-colour search works out squared distances in two ways: groups of four entries with vector instructions, and the last one to three entries with a separate scalar formula. A palette of two entries uses the scalar formula alone. Both must agree exactly, because ties are decided on equal distances, so any change to the metric has to be made twice. We want one distance calculation and one tie decision to serve every palette size. The index returned must stay the same for every palette and colour, and the search must not read past the end of the palette.

The walk in `nearestIndex` has two loops today. The first runs while at least four entries remain. It measures up to `blockEntries` of them, rounded down to a multiple of 4, through `measure` and `distancesOfFour`. The second takes the one to three entries that are left and adds up three calls of `squaredDifference`, which looks the squares up in `squareTable`. Both loops feed the same `Search`, the first through `offerEqual` and the second directly.

So the colour metric is written down twice, once in vector code and once in scalar code. The two have to agree to the last unit, because `Search::offer` compares distances for equality to decide ties. If someone weights a channel in one place and forgets the other, the result is not a crash. Instead, palettes whose size is not a multiple of 4 quietly get a different winner near their end. A two-entry palette never enters the first loop at all, so it depends on the scalar formula alone.

The decision of who wins is also spread out. `nearestIndex` checks `smallest <= search.bestDistance` before it calls `offerEqual`, and `offer` then rejects farther entries again. That second check exists for the scalar loop, the only caller that offers single entries at arbitrary distances. Once that loop goes, the comparison needs to be made only once per block, and it belongs in `Search`.

The obvious way to reach a single formula is to let the vector code handle the short group too. `distancesOfFour` always loads four `RGBQUAD`s, so calling it on the palette itself with fewer entries left would read past the array. A small helper, `distancesOfGroup`, therefore copies the remaining entries into a local array of four and measures that. Full groups still go straight to `distancesOfFour` without a copy.

What goes into the spare lanes matters. Zeros would be black entries that do not exist, and for a dark colour they could become the smallest distance of the block. The real entries would then match nothing, and the block would be lost. Repeating the last real entry avoids this: the spare lanes can only hold a distance that a real entry also has, so the minimum that `measure` returns is always the distance of an entry in the palette.

Repeated lanes do still show up as hits when the last entry is among the nearest. The loop over `hits` therefore also has to stop at `count`, otherwise it would offer indexes past the end and read `entries[k]` there. With that bound the extra bits are ignored. Another way would be to fill the spare lanes with a huge distance after measuring, but that needs a mask per remainder and is harder to read than a bound in the loop.

I considered the opposite direction, keeping the scalar formula and dropping the vector one. That also gives a single metric, but it gives up measuring four entries at once for full palettes. Going back over the last four real entries with an overlapping load is another option, but it fails for palettes of fewer than four entries and would offer some entries twice. Copying at most three entries has neither problem. I do not expect it to speed up tiny palettes noticeably; the gain is that there is one path to maintain.

Take the entries (10, 20, 30) and (30, 20, 10), as red, green, blue, and look for (20, 20, 20). Both distances are 200. The present code skips the block loop, takes entry 0 first, and then lets entry 1 win because its `channelClass` is 0, like that of the grey colour, while entry 0 has class 4. The result is 1. In the new code the group holds entry 0 once and entry 1 three times, so all four lanes are 200 and `hits` is 15. Index 0 is taken because 200 is below `INT_MAX`, index 1 wins the tie on its class, and the loop stops at `count`, which is 2. The result is again 1.

With black and white as the palette and (100, 100, 100) as the colour, the present scalar loop gets 30000 and 72075 and returns 0. The padded group gets 30000 followed by 72075 three times, so only the lowest bit of `hits` is set and the result is also 0. For a palette of 70 entries without an exact match, the walk now measures a block of 64 and then one of 6, whose second group is padded. Today it measures 64, then 4, then two entries one at a time.

The tie rule itself must not move. A nearer entry always wins. An equally near one wins only when the distance is not 0 and its class is the wanted one, so the first exact match is kept. I put this into a small predicate, `wins`, and let `offer` take a whole block. The walk still ends once `bestDistance` reaches 0, and it still advances by the number of entries measured, so the index cannot run past `count`. `squareTable` comes from a shared header and is probably used elsewhere, so it stays where it is.

Tests should compare the result with a plain scalar walk for sizes 1 to about 70, so that each remainder occurs both alone and after a full block. The cases that matter most are ties that include the last entry, duplicates of an exact match in the final group, and dark colours in palettes without black, which would expose zero padding. It also helps to place further matching entries directly after `count` and check that they are never returned. `Zv_FindPaletteIndex` is the natural entry point, since the existing tests already call it with varying counts.

@@ -16,46 +16,53 @@
   return entry.rgbRed == red && entry.rgbGreen == green && entry.rgbBlue == blue;
 }
 
-// Most entries measured at a time.
+// Most entries measured at a time, a multiple of 4.
 constexpr unsigned blockEntries = 64;
 
-unsigned squaredDifference(unsigned a, unsigned b) {
-  return squareTable[a > b ? a - b : b - a];
+// Squared distances of the first four of `count` entries, `count` being at least 1. When there are fewer than four,
+// the last one fills the lanes left over: nothing is read beyond it, and no lane holds a distance that no entry has.
+__m128i distancesOfGroup(const RGBQUAD* entries, unsigned count, __m128i color) {
+  if (count >= 4) return distancesOfFour(entries, color);
+  RGBQUAD group[4];
+  for (unsigned k = 0; k < 4; ++k) group[k] = entries[std::min(k, count - 1)];
+  return distancesOfFour(group, color);
 }
 
-// The best entry so far of a walk from the first entry to the last.
+// The best entry so far of a walk from the first entry to the last, a block at a time.
 struct Search {
   unsigned wantedClass;
   unsigned best = noEntry;
   int bestDistance = INT_MAX;  // a sum of three squares stays far below
 
-  void offer(unsigned index, const RGBQUAD& entry, int distance) {
-    if (distance > bestDistance) return;
-    if (distance == bestDistance && (distance == 0 || channelClass(entry) != wantedClass)) return;
-    best = index;
-    bestDistance = distance;
+  // Whether an entry at `distance` takes the place of the best one; of exact matches the first stays.
+  bool wins(const RGBQUAD& entry, int distance) const {
+    if (distance != bestDistance) return distance < bestDistance;
+    return distance != 0 && channelClass(entry) == wantedClass;
+  }
+
+  // Offers a block of `count` measured entries; `first` is the index of the first one, `smallest` the smallest
+  // distance. Only the nearest entries of a block can change the outcome of the walk, so the others are passed over.
+  void offer(const __m128i* distances, const RGBQUAD* entries, unsigned first, unsigned count, int smallest) {
+    if (smallest > bestDistance) return;
+    for (unsigned i = 0; i < count; i += 4) {
+      auto hits = lanesEqual(distances[i / 4], smallest);
+      for (unsigned k = i; hits != 0 && k < count; ++k, hits >>= 1) {  // lanes from `count` on are no entries
+        if ((hits & 1) == 0 || !wins(entries[k], smallest)) continue;
+        best = first + k;
+        bestDistance = smallest;
+      }
+    }
   }
 };
 
-// Squared distances of `count` entries, a multiple of 4; the smallest of them.
+// Squared distances of `count` entries, 1 to blockEntries; the smallest of them.
 int measure(__m128i* distances, const RGBQUAD* entries, unsigned count, __m128i color) {
   __m128i smallest = _mm_set1_epi32(INT_MAX);
   for (unsigned i = 0; i < count; i += 4) {
-    distances[i / 4] = distancesOfFour(entries + i, color);
+    distances[i / 4] = distancesOfGroup(entries + i, count - i, color);
     smallest = smallerOf(smallest, distances[i / 4]);
   }
   return smallestOf(smallest);
-}
-
-// Offers the entries that are at `distance`; `first` is the index of the first one.
-void offerEqual(Search& search, const __m128i* distances, const RGBQUAD* entries, unsigned first, unsigned count,
-                int distance) {
-  for (unsigned i = 0; i < count; i += 4) {
-    auto hits = lanesEqual(distances[i / 4], distance);
-    for (unsigned k = i; hits != 0; ++k, hits >>= 1) {
-      if ((hits & 1) != 0) search.offer(first + k, entries[k], distance);
-    }
-  }
 }
 
 }  // namespace
@@ -74,22 +81,15 @@
     if (isColor(palette[0], 255, 255, 255)) return 0;
   }
 
-  // Only the nearest entries of a block can change the outcome of the walk, so the others are passed over.
   Search search{channelClass(red, green, blue)};
   const __m128i color = distanceOperand(red, green, blue);
   unsigned i = 0;
-  while (count - i >= 4 && search.bestDistance > 0) {
+  while (i < count && search.bestDistance > 0) {
     __m128i distances[blockEntries / 4];
-    const unsigned measured = std::min(blockEntries, (count - i) & ~3u);
+    const unsigned measured = std::min(blockEntries, count - i);
     const int smallest = measure(distances, palette + i, measured, color);
-    if (smallest <= search.bestDistance) offerEqual(search, distances, palette + i, i, measured, smallest);
+    search.offer(distances, palette + i, i, measured, smallest);
     i += measured;
-  }
-  for (; i < count && search.bestDistance > 0; ++i) {
-    const RGBQUAD& entry = palette[i];
-    search.offer(i, entry,
-                 static_cast<int>(squaredDifference(red, entry.rgbRed) + squaredDifference(green, entry.rgbGreen) +
-                                  squaredDifference(blue, entry.rgbBlue)));
   }
   return search.best;
 }
